When brevant-replay refuses a command line, it names just the first bad value it meets, so someone with a wrong interval, a wrong batch size and a missing capture has to run it three times to learn all that. Once the parser accepts the arguments, one run should report every problem found in the option values and the capture argument, on a single line. The refusal for --batch is also misleading: a value that is too large is told that it must be at least 1. That message and the help should both state the full accepted range.

Each check in parseOptions currently ends the same way: it assigns a message to options.error and returns at once. The interval check runs first, then batch, then log, then params, and the capture argument comes last. Whatever is wrong after the first failure goes unmentioned, so the user fixes one thing, runs the tool again and meets the next complaint.

Take the arguments `--interval x --batch 0` with no capture. The present lines give "--interval needs a number of seconds from 0 to 86400, not 'x'" and nothing else. I want the same message followed by "; --batch needs a whole number of bytes from 1 to 1073741824, not '0'; no CAPTURE given". These checks do not depend on each other, so nothing in the code forces the early return.

The second weakness is in the batch message itself. The condition refuses anything above kMaxBatchBytes, which is 1 << 30, but the text only speaks of "a whole number of bytes of at least 1". With `--batch 2000000000 capture.bin` the user is told that the value must be at least 1, which it plainly is. The help does not mention the upper limit either: it says "default 1" and stops there. Reporting every problem is worth little if one of the reports cannot be acted on, so I treat both as one piece of work.

The interval limit shows how this should read, since both its help line and its refusal say 0 to 86400. However, both texts repeat the number by hand next to kMaxIntervalSeconds. If I wrote 1073741824 into two more strings, I would add the same duplication for batch. The header comment makes a point of help and accepted arguments not drifting apart, so I prefer to keep the least and the most of each option together in a small Range and produce the wording from it.

Turning the limits into text needs some care because the interval range is a double. std::to_string would give "86400.000000" and would follow the C locale, while the file insists that numbers read the same in every locale. std::to_chars avoids both problems: it writes 86400 as "86400" and 0 as "0", and it comes from the same header as the from_chars call in use today. The interval help and refusal therefore keep their exact present wording.

For collecting the failures, the simplest means is a helper that appends to the existing error string and puts "; " between entries. Options::error is a plain std::string that is documented as empty when the command line is valid, and that contract still holds. A list of messages would need a different member in Options and a change in whoever prints it. Staying on one line also suits a caller that probably prints the error with a short hint after it.

With the early returns gone, the interval and batch blocks become nearly the same: is the option set, does the whole text parse as a number, does it lie in the range, and if not, which message applies. I fold them into one template, readNumber, which takes the range and the words for what is needed. The log and params checks are only a few lines each and have their own wording, so I leave them where they are and only change how they report.

NaN is the trap in that merge. from_chars accepts "nan" for a double, and NaN compares false with both limits, which is why the present condition has a separate std::isfinite test. The shared function asks the opposite question: the value is accepted only if it is at least the least and at most the most. NaN fails that, and so does infinity, since it exceeds 86400. `--interval nan` is refused today and stays refused, so std::isfinite and the cmath include are no longer needed.

The lower limit for batch has a reason that must not get lost: replayCapture advances its offset by this value, so zero would never reach the end of the capture. That explanation moves to the range definition, where the 1 now stands. A negative batch still fails while parsing, because the type is unsigned.

There is a small side effect on refused numbers. Today parseWhole writes straight into options.intervalSeconds or options.batchBytes, so an out-of-range value such as 2000000000 stays in the returned Options beside the error. readNumber parses into a local variable and stores it only when it is accepted, so the default of 1 remains. Options that come after a failed one are now filled in as well, where before they were never reached. A caller that looks at error first sees no difference from either.

The capture path needs an explicit guard. It is documented as being filled in last, when the rest has passed, and until now the early returns ensured that. Without them, `--batch 0 capture.bin` would return both an error and a path. The last branch therefore has to require that options.error is still empty. The header comment has to change too, because it says that checks stop at the first failure.

One early return should stay: the one after the parser itself has refused the arguments. The positional arguments cannot be trusted at that point. With `--inteval 5 capture.bin`, Qt does not know that the misspelt option takes a value, so 5 counts as a positional argument and I would add a false "only one CAPTURE may be given". A missing value would similarly produce a second complaint about an empty one. I keep that exit and state the reason beside it. Help and version are answered before this point, so `--interval x -h` still sets help.

I also considered refusing an option that is given twice. QCommandLineParser's value() returns the last one, and scripts may rely on that to override an earlier setting. It is a separate question about what is accepted, whereas this work concerns how a refusal is explained, so the set of accepted command lines stays as it is.

A test should pin down the combined case: `--interval x --batch 0` with no capture must mention --interval, --batch and CAPTURE in one error. Another should check that `--batch 1073741824 capture.bin` passes, that 1073741825 is refused, and that the refusal contains "1 to 1073741824". `--batch 0 capture.bin` should leave capturePath empty and batchBytes at 1, and `--interval nan` should still fail. A check that usage() contains the batch range covers the help; it should allow for line wrapping, since Qt may break the description.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value without printing or exiting. describe() holds the
  * one definition of the options, which both usage() and parseOptions() load into a parser of their
- * own, so the help text and the accepted arguments cannot drift apart. Checks stop at the first
- * failure, whose message goes into Options::error; the capture path is filled in last, when the
- * rest has passed.
+ * own, so the help text and the accepted arguments cannot drift apart. Arguments that the parser
+ * refuses end the work at once; otherwise every check is made and all failures go into
+ * Options::error together. The capture path is filled in last, when the rest has passed.
  */
 #include "replay_options.h"
 
@@ -11,16 +11,24 @@
 
 #include <QCommandLineParser>
 #include <charconv>
-#include <cmath>
+#include <string>
 
 namespace brevant::replay {
 
 namespace {
 
+// The least and the most that a numeric option accepts, both included.
+template <typename T> struct Range {
+    T least;
+    T most;
+};
+
 // A day per frame is far beyond any charger's pace and keeps the simulated
 // clock exact in milliseconds for any capture size.
-constexpr double kMaxIntervalSeconds = 86400;
-constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 30;
+constexpr Range<double> kIntervalSeconds{0, 86400};
+// Zero must not pass: replayCapture advances its offset by this value and
+// would never reach the end of the capture.
+constexpr Range<std::size_t> kBatchBytes{1, std::size_t{1} << 30};
 
 // Numbers read the same in every locale: a script's command line must not
 // change meaning with the user's language.
@@ -31,6 +39,46 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc{} && result.ptr == end;
+}
+
+// Independent of the locale as well, and without trailing zeros: 86400, not 86400.000000.
+template <typename T> std::string numberText(T number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// The one wording of a range, for the help text and the refusals alike.
+template <typename T> std::string rangeText(const Range<T>& range) {
+    return numberText(range.least) + " to " + numberText(range.most);
+}
+
+// Adds a failure to those already found. They share one line, as a single message would.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += problem;
+}
+
+// Takes the number given for an option, if the option is given. A refused value leaves the
+// default in place.
+template <typename T>
+void readNumber(const QCommandLineParser& parser, const QString& option, const std::string& needed,
+                const Range<T>& range, T& target, std::string& error) {
+    if (!parser.isSet(option)) {
+        return;
+    }
+    const std::string text = parser.value(option).toStdString();
+    T value{};
+    // from_chars accepts "inf" and "nan" for a double. NaN compares false with both limits, so
+    // the test is for lying inside them; a test for lying outside would let it through.
+    if (parseWhole(text, value) && value >= range.least && value <= range.most) {
+        target = value;
+        return;
+    }
+    addProblem(error, "--" + option.toStdString() + " needs " + needed + " from " +
+                          rangeText(range) + ", not '" + text + "'");
 }
 
 void describe(QCommandLineParser& parser) {
@@ -45,8 +93,14 @@
         "DIR and its CSV's path is printed.");
     parser.addOptions(helpAndVersionOptions());
     parser.addOptions({
-        {"interval", "Clock step before each frame cut (default 1, 0 to 86400).", "SECONDS"},
-        {"batch", "Bytes handed to frame extraction at a time (default 1).", "BYTES"},
+        {"interval",
+         QString::fromStdString("Clock step before each frame cut (default 1, " +
+                                rangeText(kIntervalSeconds) + ")."),
+         "SECONDS"},
+        {"batch",
+         QString::fromStdString("Bytes handed to frame extraction at a time (default 1, " +
+                                rangeText(kBatchBytes) + ")."),
+         "BYTES"},
         {"params", "Charge parameters from a settings file.", "FILE"},
         {"log",
          "Also write the charge logs of the capture into DIR (made when missing), as the "
@@ -87,6 +141,8 @@
     if (options.help || options.version) {
         return options;
     }
+    // Nothing further is checked then: the value after an unknown option, for one, counts as a
+    // CAPTURE and would bring a false complaint.
     if (!parsed) {
         options.error = parser.errorText().toStdString();
         return options;
@@ -94,55 +150,33 @@
     // Noted before the values are checked, since the defaults could not later be told from the
     // same values given by hand.
     options.captureTimingGiven = parser.isSet("interval") || parser.isSet("batch");
-    if (parser.isSet("interval")) {
-        const std::string value = parser.value("interval").toStdString();
-        // from_chars accepts "inf" and "nan" for a double. NaN compares false with both limits, so
-        // the range checks alone would let it through; isfinite catches it.
-        if (!parseWhole(value, options.intervalSeconds) ||
-            !std::isfinite(options.intervalSeconds) || options.intervalSeconds < 0 ||
-            options.intervalSeconds > kMaxIntervalSeconds) {
-            options.error =
-                "--interval needs a number of seconds from 0 to 86400, not '" + value + "'";
-            return options;
-        }
-    }
-    if (parser.isSet("batch")) {
-        const std::string value = parser.value("batch").toStdString();
-        // Zero must not pass: replayCapture advances its offset by this value and would never
-        // reach the end of the capture. A negative number already fails in parseWhole, because the
-        // type is unsigned.
-        if (!parseWhole(value, options.batchBytes) || options.batchBytes < 1 ||
-            options.batchBytes > kMaxBatchBytes) {
-            options.error =
-                "--batch needs a whole number of bytes of at least 1, not '" + value + "'";
-            return options;
-        }
-    }
+    readNumber(parser, "interval", "a number of seconds", kIntervalSeconds,
+               options.intervalSeconds, options.error);
+    readNumber(parser, "batch", "a whole number of bytes", kBatchBytes, options.batchBytes,
+               options.error);
     if (parser.isSet("log")) {
         options.logFolder = parser.value("log").toStdString();
         // An empty folder in Options means that no logs are wanted, so an explicit empty value has
         // to be an error here or the request would be dropped silently. An empty --params value is
         // refused for the same reason.
         if (options.logFolder.empty()) {
-            options.error = "--log needs a folder";
-            return options;
+            addProblem(options.error, "--log needs a folder");
         }
     }
     if (parser.isSet("params")) {
         options.paramsFile = parser.value("params").toStdString();
         if (options.paramsFile.empty()) {
-            options.error = "--params needs a file name";
-            return options;
+            addProblem(options.error, "--params needs a file name");
         }
     }
     const QStringList captures = parser.positionalArguments();
     if (captures.size() > 1) {
-        options.error = "only one CAPTURE may be given";
+        addProblem(options.error, "only one CAPTURE may be given");
     } else if (captures.isEmpty()) {
-        options.error = "no CAPTURE given";
+        addProblem(options.error, "no CAPTURE given");
     } else if (captures.front().isEmpty()) {
-        options.error = "CAPTURE must not be empty";
-    } else {
+        addProblem(options.error, "CAPTURE must not be empty");
+    } else if (options.error.empty()) {
         options.capturePath = captures.front().toStdString();
     }
     return options;
